The tests that read the control file check only some of the names the case takes from it. After a refused reading, the one name checked is the annual results file, so a reader that had already taken the series or the costs would go unnoticed. The round-trip test skips the summary results and the risk names.

In the round-trip, subfolder, accepted-forms and refusal tests, compare the seven file names and the risk mark together, with a readable failure. Also cover a case already open with risk files, whose names must survive a refused reading.

The reading of the control file fills seven file names (inflow, evaporation, costs, annual results, summary results, risk data and initial volumes) and the mark `gHayRiesgo`. The accepted-forms test already treats these eight values as one thing, because it declares a local struct `Nombres` that holds them. Most of the other tests that check these names pick a few by hand, and not always the same few.

The weakest place is the loop over refused files. It sets `gArchSalAnu` to "previo", expects `pLeerArchDatos` to answer false, and then checks that `gArchSalAnu` is still "previo" under the comment "nothing taken". That comment promises more than the check proves, because only one of the eight values is looked at.

Take a file whose eighth line is `SalRES.wri` without quotes. Suppose the reader assigned each name as it went and kept back only the results files. `gArchAportaciones` would then change to "Apo.apo" and `gArchCostos` to the new cost path before the fault on line 8 was found. Under the present check the test passes, since "previo" is untouched. With all eight values set beforehand and compared afterwards, the same reader fails at once. I have no sign that the reader does this. The header documents a refusal as taking nothing, and the test should hold it to that.

The round trip has a milder form of the same gap. After reading the written file back it checks the inflow, evaporation, cost and annual results names, but not the summary results, the risk names or the mark. A case saved without risk data should come back with a summary path of the case folder plus "SalRES.wri", two empty risk names and "NO". The second save, compared with `esperado`, would probably reveal a wrong summary name, but only indirectly.

The accepted-forms test compares each variant with the plain form, which is a sound idea. The plain form itself is hardly checked, though: only `conRiesgo.riesgo` is compared with a literal value. If the reader left the cost name empty for both the plain form and the variants, each comparison would still agree. So I also want `simple` and `conRiesgo` pinned to literal values.

The way to do this is already suggested by the code. I move the struct out of the accepted-forms test to where every test can use it, as `NombresDeControl`, with `fNombresDeControl` to take the values from the case and `pPonerNombresDeControl` to set them. The alternative is eight separate expectations in each test, but that leaves room for gaps like the present ones: the next person can copy the ones that seem relevant and leave out the rest.

One drawback of comparing a struct is the failure output. GoogleTest does not know how to print a plain struct and falls back to its raw bytes, which is useless for eight strings. I therefore give it a `PrintTo` overload that writes each value in quotes after its role. The quotes matter because an empty name and a name ending in a blank would otherwise be hard to tell from the surrounding text. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

For the refused files, the previous values have to differ from each other and from anything the case files name. If all of them were "previo", a reader that copied one name into another's place would go unnoticed. I use names such as "previo.apo" and "previo.rsk", and "SI" as the mark. They are set after `pPrepararLectura`, which resets the case, and before the reading, just where "previo" is set today. The checks on the answer and on `gExito` stay as they are.

The subfolder test needs some care with the series names. The file holds them with backslashes, and the present check does not compare `gArchAportaciones` directly: it passes it through `fRutaDeCaso` with `ReglaNombre::ComoEscrito`. I keep that, because the exact form in which the case holds such a name is not what this test is about. Both series names are resolved that way in the copied struct before the comparison. The evaporation name `..\fuera\Evapo.apo` then has to become the case folder plus "../fuera/Evapo.apo", which is what the documented rule for names that climb out gives.

In that same test the remaining values follow from what was written: costs, annual results and summary results at their default names in the case folder, both risk files in "riesgo/", and the mark "SI" because the file carries risk lines. The three checks that stand there today are all contained in the single comparison, so nothing is lost. The same holds for the four checks of the round trip.

There is also a situation that the loop of refused files does not cover. It resets the case before each reading and plants artificial values. A planner's case is different: it has been read properly, with risk files, and then its control file is damaged or replaced and read again. The names in memory are real ones at that point, and losing them would matter most there, since a later save would write whatever is left.

So I add a test that reads a thirteen-line file with an evaporation series, keeps its names, and then reads four refused files without a reset in between. They name "Otra.apo", "Otros.dat" and "Otra.wri" on lines 3, 5 and 7, ahead of the fault, so that any name taken early shows up as a difference. The faults are an unquoted line 8, a file of seven lines, one of eleven lines, and a thirteen-line file whose last line repeats the risk data file. The last one matters because the reader meets almost the whole file before it has a reason to refuse.

After each refusal the test expects one message, `gExito` at 0 and the names of the open case. With `Otra.apo` on line 3, for example, `gArchAportaciones` must still be "Apo.apo". At the end the good file is put back and read once more, which must succeed without a message and give the same names. That shows that a refusal leaves nothing behind that spoils the next reading.

Only test code is affected, and the expectations rest on the documented behaviour of the reader and on values other checks already use. The point I hold with least certainty is the mark after a refusal, since the present check does not look at it. It belongs to "nothing taken" as much as the names do, so if it turned out to change, the reader would be at fault and not the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/base/archivos.h"
 #include "core/base/rutas_caso.h"
@@ -20,6 +21,33 @@
     std::string b;
     fLeerBytes(p, b);
     return b;
+}
+
+// The file names a reading of the control file gives the case and its mark of risk
+// lines, compared as one so that no check leaves some of them out.
+struct NombresDeControl {
+    std::string aportaciones, evaporacion, costos, anual, resumen, riesgo, volIni, hayRiesgo;
+    bool operator==(const NombresDeControl&) const = default;
+};
+// A failed comparison shows each name after its role.
+void PrintTo(const NombresDeControl& n, std::ostream* os) {
+    *os << "aportaciones \"" << n.aportaciones << "\", evaporación \"" << n.evaporacion << "\", costos \"" << n.costos
+        << "\", anual \"" << n.anual << "\", resumen \"" << n.resumen << "\", riesgo \"" << n.riesgo
+        << "\", volúmenes iniciales \"" << n.volIni << "\", hay riesgo \"" << n.hayRiesgo << "\"";
+}
+NombresDeControl fNombresDeControl() {
+    return {gArchAportaciones, gArchEvaporacion, gArchCostos,    gArchSalAnu,
+            gArchSalRes,       gArchRiesgo,      gArchVolIniEmb, gHayRiesgo};
+}
+void pPonerNombresDeControl(const NombresDeControl& n) {
+    gArchAportaciones = n.aportaciones;
+    gArchEvaporacion = n.evaporacion;
+    gArchCostos = n.costos;
+    gArchSalAnu = n.anual;
+    gArchSalRes = n.resumen;
+    gArchRiesgo = n.riesgo;
+    gArchVolIniEmb = n.volIni;
+    gHayRiesgo = n.hayRiesgo;
 }
 
 class ArchivoDatos : public PruebaVelk {
@@ -53,10 +81,9 @@
     pPrepararLectura();
     ASSERT_TRUE(pLeerArchDatos());
     EXPECT_EQ(gExito, 1);
-    EXPECT_EQ(gArchAportaciones, "Apo.apo");
-    EXPECT_EQ(gArchEvaporacion, "/otra/carpeta/Evapo.apo");
-    EXPECT_EQ(gArchCostos, gCarpetaCaso + "Costos.dat");
-    EXPECT_EQ(gArchSalAnu, gCarpetaCaso + "SalANU.wri");
+    const NombresDeControl leidos{"Apo.apo", "/otra/carpeta/Evapo.apo", gCarpetaCaso + "Costos.dat",
+                                  gCarpetaCaso + "SalANU.wri", gCarpetaCaso + "SalRES.wri", "", "", "NO"};
+    EXPECT_EQ(fNombresDeControl(), leidos);
     EXPECT_TRUE(interaccion.mostrados.empty());
     ASSERT_TRUE(pCrearArchDatos());
     EXPECT_EQ(fLeer(carpeta / "Datos.dat"), esperado);
@@ -81,9 +108,14 @@
                   "'DatGraf.txt'\r\n' '\r\n''\r\n'riesgo\\Cuenca.rsk'\r\n'riesgo\\VolIniEmb.rsk'\r\n");
     pPrepararLectura();
     ASSERT_TRUE(pLeerArchDatos());
-    EXPECT_EQ(fRutaDeCaso(gArchAportaciones, gCarpetaCaso, ReglaNombre::ComoEscrito), gCarpetaCaso + "series/Apo.apo");
-    EXPECT_EQ(gArchRiesgo, gCarpetaCaso + "riesgo/Cuenca.rsk");
-    EXPECT_EQ(gArchVolIniEmb, gCarpetaCaso + "riesgo/VolIniEmb.rsk");
+    NombresDeControl leidos = fNombresDeControl();
+    for (std::string* serie : {&leidos.aportaciones, &leidos.evaporacion})
+        *serie = fRutaDeCaso(*serie, gCarpetaCaso, ReglaNombre::ComoEscrito);
+    const NombresDeControl esperados{gCarpetaCaso + "series/Apo.apo",    gCarpetaCaso + "../fuera/Evapo.apo",
+                                     gCarpetaCaso + "Costos.dat",        gCarpetaCaso + "SalANU.wri",
+                                     gCarpetaCaso + "SalRES.wri",        gCarpetaCaso + "riesgo/Cuenca.rsk",
+                                     gCarpetaCaso + "riesgo/VolIniEmb.rsk", "SI"};
+    EXPECT_EQ(leidos, esperados);
 }
 
 TEST_F(ArchivoDatos, SinArchivoDeAportacionesSeEscribeApoApo) {
@@ -271,14 +303,17 @@
         {"doce líneas", fInsertada(fInsertada(diez, 11, "''"), 12, "'Cuenca.rsk'"),
          "línea 13: el archivo termina antes de lo esperado; faltan las líneas de los archivos de riesgo."},
     };
+    // Each name different, so that one taken for another shows too.
+    const NombresDeControl previos{"previo.apo",     "previa.apo", "previo.dat",    "previo.wri",
+                                   "previo-res.wri", "previo.rsk", "previo-vol.rsk", "SI"};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         ASSERT_TRUE(fEscribirLineas(carpeta / "Datos.dat", c.lineas));
         pPrepararLectura();
-        gArchSalAnu = "previo";
+        pPonerNombresDeControl(previos);
         EXPECT_FALSE(pLeerArchDatos());
         EXPECT_EQ(gExito, 0);
-        EXPECT_EQ(gArchSalAnu, "previo");  // nothing taken
+        EXPECT_EQ(fNombresDeControl(), previos);  // nothing taken
         ASSERT_EQ(interaccion.mostrados.size(), 1u);
         EXPECT_EQ(interaccion.mostrados[0].texto, "Error en el archivo " + gArchDatos + "\n" + c.mensaje);
         interaccion.pLimpiar();
@@ -296,27 +331,28 @@
     // The lines the reader does not take may hold anything, and lines after the
     // thirteenth are not read: each form gives the names of the plain form, without
     // a message.
-    struct Nombres {
-        std::string aportaciones, evaporacion, costos, anual, resumen, riesgo, volIni, hayRiesgo;
-        bool operator==(const Nombres&) const = default;
-    };
     auto leer = [&](const std::vector<std::string>& lineas) {
         EXPECT_TRUE(fEscribirLineas(carpeta / "Datos.dat", lineas));
         pPrepararLectura();
         interaccion.pLimpiar();
         EXPECT_TRUE(pLeerArchDatos());
         EXPECT_TRUE(interaccion.mostrados.empty()) << interaccion.mostrados.front().texto;
-        return Nombres{gArchAportaciones, gArchEvaporacion, gArchCostos, gArchSalAnu, gArchSalRes,
-                       gArchRiesgo,       gArchVolIniEmb,   gHayRiesgo};
+        return fNombresDeControl();
     };
     const auto diez = fDiezLineas();
     const auto trece = fConRiesgo(diez);
-    const Nombres simple = leer(diez), conRiesgo = leer(trece);
-    EXPECT_EQ(conRiesgo.riesgo, gCarpetaCaso + "Cuenca.rsk");
+    const NombresDeControl simple = leer(diez), conRiesgo = leer(trece);
+    NombresDeControl completos{"Apo.apo", "", gCarpetaCaso + "Costos.dat", gCarpetaCaso + "SalANU.wri",
+                               gCarpetaCaso + "SalRES.wri", "", "", "NO"};
+    EXPECT_EQ(simple, completos);
+    completos.riesgo = gCarpetaCaso + "Cuenca.rsk";
+    completos.volIni = gCarpetaCaso + "VolIniEmb.rsk";
+    completos.hayRiesgo = "SI";
+    EXPECT_EQ(conRiesgo, completos);
     const struct {
         const char* que;
         std::vector<std::string> lineas;
-        const Nombres& esperado;
+        const NombresDeControl& esperado;
     } formas[] = {
         {"otra versión", fCambiada(diez, 1, "'2.40'"), simple},
         {"una versión sin comillas", fCambiada(diez, 1, "Datos del caso"), simple},
@@ -336,6 +372,42 @@
         SCOPED_TRACE(f.que);
         EXPECT_EQ(leer(f.lineas), f.esperado);
     }
+}
+
+// A control file refused while a case is open leaves the case the names it has, those
+// of its risk files too, and the next good file is read as usual.
+TEST_F(ArchivoDatos, UnaLecturaRechazadaDejaLosNombresDelCasoAbierto) {
+    const auto propias = fCambiada(fConRiesgo(fDiezLineas()), 4, "'Evapo.apo'");
+    ASSERT_TRUE(fEscribirLineas(carpeta / "Datos.dat", propias));
+    pPrepararLectura();
+    ASSERT_TRUE(pLeerArchDatos());
+    const NombresDeControl abiertos = fNombresDeControl();
+    EXPECT_EQ(abiertos.aportaciones, "Apo.apo");
+    EXPECT_EQ(abiertos.evaporacion, "Evapo.apo");
+    EXPECT_EQ(abiertos.riesgo, gCarpetaCaso + "Cuenca.rsk");
+    // Other names on the lines before the one at fault.
+    const auto otras = fCambiada(fCambiada(fCambiada(fDiezLineas(), 3, "'Otra.apo'"), 5, "'Otros.dat'"), 7,
+                                 "'Otra.wri'");
+    const std::vector<std::string> rechazadas[] = {
+        fCambiada(otras, 8, "SalRES.wri"),
+        std::vector<std::string>(otras.begin(), otras.end() - 3),
+        fInsertada(otras, 11, "''"),
+        fCambiada(fConRiesgo(otras), 13, "'Cuenca.rsk'"),
+    };
+    for (const auto& l : rechazadas) {
+        SCOPED_TRACE(l.size());
+        ASSERT_TRUE(fEscribirLineas(carpeta / "Datos.dat", l));
+        interaccion.pLimpiar();
+        EXPECT_FALSE(pLeerArchDatos());
+        EXPECT_EQ(gExito, 0);
+        EXPECT_EQ(interaccion.mostrados.size(), 1u);
+        EXPECT_EQ(fNombresDeControl(), abiertos);
+    }
+    ASSERT_TRUE(fEscribirLineas(carpeta / "Datos.dat", propias));
+    interaccion.pLimpiar();
+    ASSERT_TRUE(pLeerArchDatos());
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    EXPECT_EQ(fNombresDeControl(), abiertos);
 }
 
 TEST_F(ArchivoDatos, UnNombreEnOtraCajaSeHallaEnLaCarpeta) {
